When the control connection has no room, sending on it waits in a nested event loop, and the handlers that run there may send too. Their bytes can then land in the middle of a half-sent command. If the session ends during that wait and another one starts, the rest of the old bytes goes to the new server. An Abort caught in such a wait can also take another command's reply for the answer to its ABOR. Control bytes should go out whole and in order, stay within their own session, and an abort should match replies correctly even when it had to wait.

SendControlBytes loops over its string, calls Send or SendUrgent, and when the result is 0 it runs processEvents with WaitForMoreEvents until the socket takes more. The only things it checks on each turn are closing_ and HasSocket before the send and SocketErrorCheck after it. That is enough as long as nothing else happens on this client during the wait, but a nested event loop makes no such promise: reply handlers, timers and the owner's own events all run inside it.

The first consequence is interleaving. The position in the string is a local variable of the waiting call, so a second call made from a handler knows nothing about the first. If the socket has room again by the time the handler runs, the second call writes its bytes straight away, and the first one resumes behind them.

Take "DELE old.html\r\n", which is 15 bytes. Suppose Send takes 6 of them and then returns 0. During the wait a handler sends "NOOP\r\n" and there is room. The server receives "DELE oNOOP\r\n" and then "ld.html\r\n": two lines that nobody wrote, and two replies that match nothing. Whether ordinary command lines reach this function depends on SendLine, which probably ends here. The Telnet signals of Abort certainly do, and they can be split between their two bytes in the same way.

The second consequence concerns the session. If the connection is lost during the wait and the owner connects again from an event, closing_ is false and HasSocket is true when the loop resumes, so the remaining bytes of the old command go to the new server. Abort then carries on as well: it sends the second signal and its ABOR into a session that never had the transfer.

The third consequence is in the reply bookkeeping of Abort. It sets replyDueBeforeAbort_ from commandReplyOwed_ and sets abortReplyOwed_ before the signals are written, that is, before the ABOR itself exists on the wire. TakeAbortReply treats a final reply as the ABOR's whenever abortReplyOwed_ is set and replyDueBeforeAbort_ is not. With no wait this is right, because nothing can arrive between the two steps.

With a wait it can go wrong. Say commandReplyOwed_ is true for a PASV, the signals find no room, and the 227 reply arrives in the nested loop. It is the interrupted command's reply, so it goes to its state, and that handler may send "RETR a.bin". The RETR now goes out before the ABOR, yet replyDueBeforeAbort_ is already false. When the server answers 550 to the RETR, TakeAbortReply passes it to AbortAnswered, and the real answer to the ABOR later reaches a state that does not expect it.

The cleanest design on paper is an outgoing queue owned by the client and drained from OnSendReady, with no nested loop. It would need a new member in the class and a claim on an event that the SFTP side probably uses as well, and it would change when a call returns. I prefer to keep the wait where it is and make it safe, which this file can do alone.

The nested loops themselves give the needed structure. An inner loop always ends before the outer one, so the waiting calls form a stack. I introduce a file-local ControlWriter that lives in the stack frame of the sending call and links itself into a chain on construction, then unlinks in its destructor. It holds its bytes as pieces, each with its urgent flag, and a writer created while another one waits on the same connection moves its pieces to the end of that writer's queue and returns. The chain head is thread_local, because the nesting it relies on belongs to one thread's event loop.

In the DELE example the inner call now finds the waiting writer, whose sent_ is 6, and appends "NOOP\r\n" as a second piece. The outer loop finishes the remaining 9 bytes first and then sends the NOOP, so the server reads "DELE old.html\r\n" and "NOOP\r\n". The price is that the inner call returns before its bytes are out. I accept that, since it could not wait for the outer call anyway: that call sits beneath it on the stack.

To bind a writer to its session I use two signs. It remembers the descriptor from Handle and stops when the client has a different one, but a descriptor number can be reused, so that alone is not sufficient. ForgetAbort is documented as the point where the session has ended, and FtpSession calls it, so it also marks the client's waiting writers as dropped. A dropped writer sends nothing more, and it is also skipped by the search, so the first command of a new session does not join a queue that will be thrown away. I still have to check that each way of ending a session passes through ForgetAbort; where one does not, the descriptor comparison is the remaining check.

Abort puts both Telnet signals into a single writer. With two separate calls, a command sent during the first wait would go out between the interrupt and the urgent mark, where a server that follows the Telnet synch may discard it. If Write reports that the session ended, Abort returns without an ABOR, and it calls ForgetAbort only where the client is closing or unconnected, as the check after the ABOR line does. Over TLS the block is skipped, as it is today.

For the replies, the writer of the signals is marked as ahead of the ABOR. While it waits, TakeAbortReply accepts no reply as the ABOR's, and that includes a 225. Once the signals are out, Abort sets replyDueBeforeAbort_ from commandReplyOwed_ a second time. In the PASV example it is true again because the RETR is unanswered, assuming that SendLine sets commandReplyOwed_. The 550 then goes to the RETR's state, and the reply after it is taken for the ABOR. When no wait happens, the second assignment gives the same value as the first.

The path without a wait should behave as before: the same calls to Send and SendUrgent in the same order, with SocketErrorCheck after each one. An empty string still sends nothing, because Add ignores it. The loop still pauses only after a call that moved 0 bytes, so a partial write is followed by another attempt at once. SendControlBytes keeps its signature, so its declaration and its callers need no change.

A test needs a local server that does not read and a control socket with a small send buffer, so that a send really returns 0. It should pin down three things: a command sent from a timer during the wait arrives after the complete first one; after a reconnect during the wait, the new server sees none of the old bytes; and an Abort whose signals waited while a reply led to a new command still ends with exactly one completion, a failure, after the ABOR is answered. The existing abort tests cover the case without a wait.

@@ -1,7 +1,8 @@
 // TFtpClient: the data operations. Each checks its local side first (names given, the local
 // file opened or created), then sends the first command of its chain; the state table
 // (FtpDataStates.cpp) and the data connection (FtpDataConnection.cpp, FtpUpload.cpp) do the
-// rest. Also Abort and CloseLocalFile.
+// rest. Also Abort, CloseLocalFile, and the writing on the control connection, which may have to
+// wait for room (ControlWriter).
 #include "ftp/Ftp.h"
 #include "ftp/LocalFiles.h"
 #include "ftp/SftpEngine.h"
@@ -14,6 +15,121 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
+#include <functional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Bytes on their way out on a client's control connection. While the socket has no room the
+// writer waits in a nested event loop, and the handlers that run there may send as well, or end
+// the session and start another. So the writers know of each other: what is sent on the same
+// connection during a wait joins the end of the waiting writer's bytes, and a writer whose
+// session has ended drops the bytes it has left.
+//
+// A writer lives in the frame of the call that sends. Nested loops end innermost first, so the
+// writers of a thread form a stack.
+class ControlWriter {
+public:
+    // `aheadOfAbor`: these are the signals of an Abort whose ABOR line follows them.
+    explicit ControlWriter(TFtpClient &client, bool aheadOfAbor = false)
+        : client_(client), handle_(client.Handle()), aheadOfAbor_(aheadOfAbor), outer_(Waiting(client)),
+          below_(top_)
+    {
+        top_ = this;
+    }
+    ~ControlWriter() { top_ = below_; }
+    ControlWriter(const ControlWriter &) = delete;
+    ControlWriter &operator=(const ControlWriter &) = delete;
+
+    void Add(const std::string &bytes, bool urgent)
+    {
+        if (!bytes.empty())
+            pieces_.push_back({bytes, urgent});
+    }
+
+    // Sends the pieces in order, with those that join them on the way. `failed` is asked after
+    // each send whether an error ended the session. False when the session ended before
+    // everything was out; true also when the pieces were left to a writer already waiting.
+    bool Write(const std::function<bool()> &failed)
+    {
+        if (outer_) {
+            for (Piece &piece : pieces_)
+                outer_->pieces_.push_back(std::move(piece));
+            pieces_.clear();
+            return true;
+        }
+        while (!pieces_.empty()) {
+            if (client_.Closing() || !client_.HasSocket() || !Serves(client_))
+                return false;
+            const Piece &piece = pieces_.front();
+            const char *rest = piece.bytes.data() + sent_;
+            int length = int(piece.bytes.size() - sent_);
+            int n = piece.urgent ? client_.SendUrgent(rest, length) : client_.Send(rest, length);
+            if (failed())
+                return false;
+            sent_ += size_t(n);
+            if (sent_ == piece.bytes.size()) {
+                pieces_.pop_front();
+                sent_ = 0;
+            } else if (n == 0) { // no room: wait for the socket's send notice
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            }
+        }
+        return true;
+    }
+
+    // The client's session ended: its waiting writers send nothing more, not even when the next
+    // session's socket gets the same descriptor.
+    static void DropAll(const TFtpClient &client)
+    {
+        for (ControlWriter *writer = top_; writer; writer = writer->below_) {
+            if (&writer->client_ == &client)
+                writer->dropped_ = true;
+        }
+    }
+
+    // An Abort's signals are still waiting for room, so its ABOR has not been sent.
+    static bool AborNotSent(const TFtpClient &client)
+    {
+        const ControlWriter *writer = Waiting(client);
+        return writer && writer->aheadOfAbor_;
+    }
+
+private:
+    struct Piece {
+        std::string bytes;
+        bool urgent;
+    };
+
+    // This writer's bytes belong to the session the client has now.
+    bool Serves(const TFtpClient &client) const
+    {
+        return &client_ == &client && !dropped_ && handle_ == client.Handle();
+    }
+
+    static ControlWriter *Waiting(const TFtpClient &client)
+    {
+        ControlWriter *writer = top_;
+        while (writer && !writer->Serves(client))
+            writer = writer->below_;
+        return writer;
+    }
+
+    static inline thread_local ControlWriter *top_ = nullptr;
+
+    TFtpClient &client_;
+    const int handle_; // the connection the bytes are meant for
+    const bool aheadOfAbor_;
+    ControlWriter *const outer_; // waits on the same connection, further down the stack
+    ControlWriter *const below_;
+    std::deque<Piece> pieces_;
+    size_t sent_ = 0; // of the first piece
+    bool dropped_ = false;
+};
+
+} // namespace
 
 void TFtpClient::GetListing()
 {
@@ -167,6 +283,9 @@
 //
 // No second synch mark follows the ABOR line as normal data: servers read it as the start of
 // the next command line and refuse that command.
+//
+// The signals may have to wait for room, and replies are read meanwhile: which reply comes before
+// the ABOR's is settled only when the ABOR line goes out.
 void TFtpClient::Abort()
 {
     if (sftp_) {
@@ -183,9 +302,20 @@
     if (!TlsActive()) {
         // Over TLS the Telnet signals cannot go (urgent data would break the TLS stream): the
         // ABOR line alone, which servers read after the transfer, or when its data stops.
-        SendControlBytes("\xff\xf4", false);
-        SendControlBytes("\xff\xf2", true);
-    }
+        // Both signals in one writer: no command of a handler gets between them.
+        ControlWriter signals(*this, true);
+        signals.Add("\xff\xf4", false);
+        signals.Add("\xff\xf2", true);
+        if (!signals.Write([this] { return SocketErrorCheck(); })) {
+            // The session ended on the way; one that was started since gets no ABOR.
+            if (closing_ || !connected_)
+                ForgetAbort();
+            return;
+        }
+    }
+    // Once more: a reply read while the signals waited may have sent the next command, which is
+    // then answered before the ABOR.
+    replyDueBeforeAbort_ = commandReplyOwed_;
     SendLine("ABOR");
     if (closing_ || !connected_)
         ForgetAbort(); // the session ended on the way: no reply will come
@@ -193,16 +323,18 @@
 
 // Sorts out the final replies (not 1xx) while an ABOR is answered: the interrupted command's
 // reply goes to its state as usual, the one after it is the ABOR's. True when `line` was the
-// ABOR's reply and has been dealt with.
+// ABOR's reply and has been dealt with. While the Abort's signals still wait for room no reply
+// can be the ABOR's, and each one goes to its state.
 bool TFtpClient::TakeAbortReply(const std::string &line)
 {
     if (line[0] == '1')
         return false; // preliminary: the same command's final reply still follows
-    if (abortReplyOwed_ && !replyDueBeforeAbort_) {
+    const bool mayAnswerAbor = abortReplyOwed_ && !ControlWriter::AborNotSent(*this);
+    if (mayAnswerAbor && !replyDueBeforeAbort_) {
         AbortAnswered(line);
         return true;
     }
-    if (abortReplyOwed_ && line.compare(0, 3, "225") == 0) {
+    if (mayAnswerAbor && line.compare(0, 3, "225") == 0) {
         // "No transfer in progress" answers only ABOR: the server dropped the transfer before it
         // began (pyftpdlib, when its data connection was not up yet) and will send no reply of
         // its own for it.
@@ -249,9 +381,11 @@
     PostTransferCompletion();
 }
 
-// The session ended: no ABOR reply will come. True when a completion was waiting for one.
+// The session ended: no ABOR reply will come, and control bytes still waiting for room are not
+// sent any more. True when a completion was waiting for the ABOR's reply.
 bool TFtpClient::ForgetAbort()
 {
+    ControlWriter::DropAll(*this);
     bool held = completionHeld_;
     ForgetPassiveAhead();
     abortReplyOwed_ = false;
@@ -261,21 +395,13 @@
     return held;
 }
 
+// Returns once the bytes are out or the session has ended; or at once, when an earlier call is
+// waiting for room on this connection: the bytes then follow that call's.
 void TFtpClient::SendControlBytes(const std::string &bytes, bool urgent)
 {
-    size_t sent = 0;
-    while (sent < bytes.size()) {
-        if (closing_ || !HasSocket())
-            return;
-        const char *rest = bytes.data() + sent;
-        int length = int(bytes.size() - sent);
-        int n = urgent ? SendUrgent(rest, length) : Send(rest, length);
-        if (SocketErrorCheck())
-            return;
-        sent += size_t(n);
-        if (n == 0) // no room: wait for the socket's send notice
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    ControlWriter writer(*this);
+    writer.Add(bytes, urgent);
+    writer.Write([this] { return SocketErrorCheck(); });
 }
 
 void TFtpClient::CloseLocalFile()
